The DataDaParti tests leave the year limit unchecked: the earliest year tried is 0003, and no case gives a minimum year. Cover both sides of the default limit and of a given minimum, so that a shifted or ignored limit fails a test.

DataDaParti is declared with a fourth parameter, annoMinimo, which defaults to 1, and its contract accepts years from that value up. The present loop passes only the day, month and year texts, so it always runs with the default. Its earliest year is 0003, two years above the limit. If the default became 3, every present row would still pass, and the same is true if the function ignored annoMinimo altogether.

For the default, I extend the existing table and keep its three-argument call, because that call is what exercises the default value. The parts 01, 01, 0001 must give QDate(1, 1, 1), and 31, 12, 0000 must give an invalid QDate. The 0001 row is the one that pins the limit from above. QDate has no year 0, so the 0000 row would be refused even without a limit, but it still fixes the result for a four-digit zero year. The comment above the table names 0003 as the low year, so it has to say 0001.

For an explicit minimum, I prefer a separate test with its own table. Adding an annoMinimo column to the present table would make every row pass the value explicitly, and the default would no longer be tested. With a minimum of 2000, 31/12/1999 must be invalid and 01/01/2000 must be valid. These are adjacent days, so a comparison that is off by one year in either direction fails one of them.

Two further rows keep the results from being right for the wrong reason. The same 31/12/1999 with a minimum of 1999 must be accepted, which shows that the refusal comes from the minimum and not from the date. 30/02/2004 with a minimum of 2000 must stay invalid, because a year within range does not make a nonexistent day real. The failure message includes the minimum, since one date appears with two different limits.

@@ -661,16 +661,35 @@
         const char *g, *m, *a;
         QDate attesa;
     };
-    // The day and month may omit the leading zero. A four-digit year as low as 0003 is accepted. A
+    // The day and month may omit the leading zero. A four-digit year as low as 0001 is accepted. A
     // nonexistent date, blanks, letters, zero and negative numbers all give an invalid QDate.
     const Caso casi[] = {
         {"01", "02", "2004", QDate(2004, 2, 1)}, {"1", "2", "2004", QDate(2004, 2, 1)},
         {"29", "02", "2003", QDate()},           {"  ", "02", "2004", QDate()},
         {"1a", "02", "2004", QDate()},           {"31", "12", "0003", QDate(3, 12, 31)},
         {"00", "01", "2004", QDate()},           {"-1", "01", "2004", QDate()},
+        {"01", "01", "0001", QDate(1, 1, 1)},    {"31", "12", "0000", QDate()},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(DataDaParti(c.g, c.m, c.a), c.attesa) << c.g << "/" << c.m << "/" << c.a;
 }
 
+TEST(DataDaParti, YearFromTheGivenMinimumUp)
+{
+    struct Caso {
+        const char *g, *m, *a;
+        int annoMinimo;
+        QDate attesa;
+    };
+    // The minimum year itself is accepted from its first day, and the day before is refused. A
+    // year within the limit does not make a nonexistent date valid.
+    const Caso casi[] = {
+        {"31", "12", "1999", 2000, QDate()}, {"01", "01", "2000", 2000, QDate(2000, 1, 1)},
+        {"30", "02", "2004", 2000, QDate()}, {"31", "12", "1999", 1999, QDate(1999, 12, 31)},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(DataDaParti(c.g, c.m, c.a, c.annoMinimo), c.attesa)
+            << c.g << "/" << c.m << "/" << c.a << " from " << c.annoMinimo;
+}
+
 } // namespace
